Control lets every slider have its own minimum and maximum, but Slider still treats its value as a fraction between 0 and 1. With a range of 20 to 100, the handle is placed thousands of pixels away, a drag along the track always ends at 20, and a wheel notch barely moves anything.

Sliders should work over their configured range. Drawing, the hit test and dragging should spread that range over the track, and the wheel increment should count as a share of it. A Ctrl-click reset must also stay inside the range. Sliders with the usual 0 to 1 range must behave as they do now.

Control carries `min_` and `max_` with setters for both, and its defaults are 0 and 1. Slider takes no account of them when it converts between value and pixels. `handleRect` multiplies `trackLength_` by `value_` directly, or by `1.0 - value_` when the minimum lies at the far end. The drag loop divides the cursor's travel by `trackLength_` and stores the quotient in `value_`. Both are right only if the range happens to be 0 to 1.

A slider with a range of 20 to 100, a track of 200 and the minimum at the start shows the problem. For the value 40, the present `handleRect` computes 200 times 40, which is 8000 pixels of travel. With the minimum at the far end it computes 1 minus 40, so the travel is -7800. The right answers are 50 and 150, because 40 lies a quarter of the way through the range.

Dragging fails differently. With `base` at 114 and the cursor at 164, the loop computes 50 / 200 = 0.25, and `clampValue` then limits the result, presumably to `min_` and `max_`. Any cursor position on the track gives a number between 0 and 1, so the slider always lands on 20. The user cannot reach any other value by dragging along the track.

I want one conversion that works in both directions, because the comment at the top of the file already says that `handleRect` and the drag loop must agree. Today that agreement rests on two separate pieces of arithmetic with the direction flip written twice. Adding the range to each separately would give them one more thing to disagree about. A small `TrackScale` class in the anonymous namespace holds the minimum, the span, the track length and the direction, and offers `travelOf` and `valueAt` as inverse operations.

The obvious alternative is to keep `value_` as a fraction and convert it only when it is read. I reject that because `value_` belongs to Control, and its accessors, its clamping and its listeners probably all treat it as a value in the control's own units. Another alternative is a pair of member functions, but those would need declarations in the header. The conversion needs only four inputs, so a local class is enough.

The 0 to 1 case must not move by a single pixel. There the span is exactly 1.0 and the minimum is 0, so `fractionOf` gives back the value itself. `fromStart` keeps the present flip, including the cast to float, and `travelOf` keeps the present truncation. In `valueAt`, multiplying by 1.0 and adding 0 changes nothing. The layout code passes positions and bitmaps to the slider constructors and no range, so sliders that keep Control's defaults get today's results.

With the new code the first example comes out right. The value 40 gives (40 - 20) / 80 = 0.25, hence 50 pixels, or 150 from the far end. In the drag, 50 pixels of travel give 20 + 0.25 times 80 = 40. A cursor 50 pixels before `base` gives 0, and the clamp raises that to 20.

Fine dragging needs no separate scaling. Once the target is in the control's units, `saved` and the target can be subtracted directly, and dividing their difference by `zoomFactor_` covers the same share of the track for every range. From 60 towards 76 with a factor of 10, the value becomes 61.6, which corresponds to the present example of 0.5 towards 0.7 giving 0.52. The clamp still comes after this step.

The wheel is a decision rather than pure arithmetic. Today `onWheel` adds `distance * wheelInc_` straight to the value, so with the default increment of 0.1 a distance of 2 moves a 20 to 100 slider by 0.2. I could leave that and expect callers to set a larger increment, but then changing only the range would leave the wheel almost useless. Treating the increment as a share of the range gives 16 for that distance, or 1.6 with Shift, and still 0.2 and 0.02 for 0 to 1. A caller that combines another range with an increment in value units will notice this, so the comment has to state the new meaning.

The Ctrl-click branch assigns `getDefaultValue()` and returns without clamping. Control's initial default is 0.5, which lies outside 20 to 100, so a reset would leave the slider below its minimum and report that to the listener. Calling `clampValue` before the dirty check turns this into 20. A default inside the range is unaffected, while one outside it is now limited even for 0 to 1 sliders.

An empty range needs care because the new division is by the span. If `min_` equals `max_`, `fractionOf` returns 0 and the handle rests at the minimum's end. In the other direction a zero span gives the minimum for any finite travel. The division by `trackLength_` stays as it is today, so a track of length zero is still a matter for whoever builds the slider.

Values outside the range are deliberately not limited in `travelOf`. Today a value beyond 1 gives a travel beyond the track, and the same now holds beyond any maximum. I build the scale afresh in each pass of the drag loop, because `valueChanged` runs inside that loop and a listener might set another range there. Copying four small values costs nothing that matters.

Rounding deserves a mention. `travelOf` cuts off fractions, so a value obtained from a pixel can come back one pixel lower when its float form falls just short. That can already happen with 0 to 1, and a range far from zero has fewer float digits left for the fraction. I keep the truncation, because rounding to the nearest pixel would shift existing sliders. Changing the range alone probably does not mark a control dirty, so a caller that does it on an open editor may have to ask for a redraw.

Tests should use a 20 to 100 slider on a track of 200 in both directions. They should check the drawn handle position for 40, the value after a drag of 50 pixels, both ends after dragging past them, and a Shift drag. A wheel distance of 2 should add 16, or 1.6 with Shift, and a Ctrl-click with the default of 0.5 should give 20. A slider whose minimum equals its maximum should draw its handle at the minimum's end. The same checks with 0 to 1 should give the present numbers.

@@ -1,7 +1,11 @@
 /*
- * Maps a value, taken as a fraction of a track, to a handle position and back. handleRect turns
- * the value into pixels for both draw and the hit test, and the drag loop in mouse does the
- * reverse, so the two must agree on direction and offset. Drawing is composed in an offscreen
+ * Maps a value between the control's minimum and maximum to a handle position on a track and back.
+ * handleRect turns the value into pixels for both draw and the hit test, and the drag loop in
+ * mouse does the reverse. Both convert through TrackScale, which knows the range and the
+ * direction; the handle's offset is added by the one and subtracted by the other, so there the two
+ * must agree.
+ *
+ * Drawing is composed in an offscreen
  * surface that exists from attached to removed, then copied to the control's place. That surface
  * has its origin at the slider's corner, while mouse positions are compared with size_, hence the
  * conversions between the two.
@@ -18,11 +22,58 @@
 namespace {
 // The wheel moves a tenth as far while Shift is held.
 constexpr float WheelFine = 0.1f;
+
+// Converts between a value in the control's range and the handle's travel, in pixels from the left
+// or top end of the track. Nothing is limited here: a value outside the range lies outside the
+// track, and the other way round. With a range of 0 to 1 the value is itself the fraction.
+class TrackScale {
+public:
+    TrackScale(float minimum, float maximum, int trackLength, bool minimumAtStart)
+        : minimum_(minimum), span_(double(maximum) - double(minimum)), trackLength_(trackLength),
+          minimumAtStart_(minimumAtStart) {}
+
+    // With a range of 20 to 100 and a track of 200, the value 40 has travelled 50 pixels, or 150
+    // when the minimum lies at the far end. Fractions of a pixel are cut off.
+    int travelOf(float value) const {
+        return static_cast<int>(double(trackLength_) * double(fromStart(fractionOf(value))));
+    }
+
+    // The reverse of travelOf: 50 pixels on the same track give 40, or 80 when the minimum lies at
+    // the far end.
+    float valueAt(int travel) const {
+        const float along = static_cast<float>(double(travel) / double(trackLength_));
+        return static_cast<float>(minimum_ + double(fromStart(along)) * span_);
+    }
+
+    // A share of the range in units of the value: 0.1 of the range 20 to 100 is 8.
+    double amountOf(double share) const { return share * span_; }
+
+private:
+    // How far the value lies from the minimum towards the maximum, 0 to 1 inside the range.
+    float fractionOf(float value) const {
+        // An empty range has a single value, which belongs to the minimum's end.
+        if (span_ == 0.0) {
+            return 0.0f;
+        }
+        return static_cast<float>((double(value) - minimum_) / span_);
+    }
+
+    // Turns a fraction of the range into one of the track, counted from the left or top end. It is
+    // its own reverse, so both conversions use it.
+    float fromStart(float fraction) const {
+        return minimumAtStart_ ? fraction : static_cast<float>(1.0 - double(fraction));
+    }
+
+    double minimum_;
+    double span_;
+    int trackLength_;
+    bool minimumAtStart_;
+};
 } // namespace
 
 // Positions come in the coordinates of size and are kept relative to its corner: a minPosition of
 // 110 with size.left 100 is stored as 10. The track length is the distance the handle's leading
-// edge travels, without the handle's own extent.
+// edge travels, without the handle's own extent. The control's whole range is spread over it.
 Slider::Slider(const Rect& size, ControlListener* listener, int tag, int minPosition,
                int maxPosition, Bitmap* handle, Bitmap* background, const Point& backgroundOffset,
                int style)
@@ -58,12 +109,12 @@
     return true;
 }
 
-// The result is relative to the slider's corner. With a track of 200 and a value of 0.25 the
-// handle has travelled 50 pixels, or 150 when the minimum lies at the far end. Fractions of a
-// pixel are cut off.
+// The result is relative to the slider's corner. With a track of 200 the handle has travelled 50
+// pixels when the value is a quarter of the way through the range, or 150 when the minimum lies at
+// the far end.
 Rect Slider::handleRect() const {
-    const float p = minimumAtStart() ? value_ : static_cast<float>(1.0 - double(value_));
-    const int travelled = static_cast<int>(double(trackLength_) * double(p));
+    const TrackScale scale(min_, max_, trackLength_, minimumAtStart());
+    const int travelled = scale.travelOf(value_);
     if (isHorizontal()) {
         const int left = travelled + handleOffset_.h;
         return {left, handleOffset_.v, left + handleWidth_, handleOffset_.v + handleHeight_};
@@ -116,6 +167,9 @@
     // An exact match: with Shift held as well, the click goes on as an ordinary drag.
     if (buttons == (MouseLeft | ModControl)) {
         value_ = getDefaultValue();
+        // The default is set independently of the range and may lie outside it: 0.5 becomes 20
+        // when the range is 20 to 100.
+        clampValue();
         if (isDirty() && listener_) {
             listener_->valueChanged(context, this);
         }
@@ -127,8 +181,9 @@
 
     const bool horizontal = isHorizontal();
     // base is the cursor coordinate that stands for zero travel. With size_.left 100, offset 5 and
-    // a free click on a handle 20 wide it is 105 + 9 = 114; a cursor at 164 on a track of 200 then
-    // gives 50 / 200 = 0.25.
+    // a free click on a handle 20 wide it is 105 + 9 = 114. A cursor at 164 then stands for 50
+    // pixels of travel, which is a quarter of a track of 200. With the minimum at the start that
+    // gives 0.25 in a range of 0 to 1, and 40 in a range of 20 to 100.
     int base = horizontal ? size_.left + handleOffset_.h : size_.top + handleOffset_.v;
     if (freeClick_) {
         // The handle's centre goes under the cursor.
@@ -164,20 +219,22 @@
         } else if (!shift) {
             saved = value_;
         }
+        // Made anew in each pass, because the listener called below may set another range.
+        const TrackScale scale(min_, max_, trackLength_, minimumAtStart());
         const int coordinate = horizontal ? where.h : where.v;
-        value_ = static_cast<float>(double(coordinate - base) / double(trackLength_));
-        // The same direction as the drawing, so that the handle follows the cursor.
-        if (!minimumAtStart()) {
-            value_ = static_cast<float>(1.0 - double(value_));
-        }
+        // The same scale as the drawing, so that the handle follows the cursor.
+        float target = scale.valueAt(coordinate - base);
         if (shift) {
             // Only a part of the distance from saved is applied: from 0.5 towards 0.7 with a zoom
-            // factor of 10 gives 0.52.
-            value_ = static_cast<float>(double(saved) +
-                                        (double(value_) - double(saved)) / double(zoomFactor_));
-        }
-        // The cursor may leave the track, and 50 pixels before base on a track of 200 would give
-        // -0.25. Clamping comes after the Shift scaling so that the final value is limited.
+            // factor of 10 gives 0.52. Both ends are in units of the value, so in a range of 20 to
+            // 100 the same movement goes from 60 towards 76 and gives 61.6.
+            target = static_cast<float>(double(saved) +
+                                        (double(target) - double(saved)) / double(zoomFactor_));
+        }
+        value_ = target;
+        // The cursor may leave the track: 50 pixels before base on a track of 200 would give -0.25
+        // in a range of 0 to 1, and 0 in a range of 20 to 100. Clamping comes after the Shift
+        // scaling so that the final value is limited.
         clampValue();
         if (isDirty() && listener_) {
             listener_->valueChanged(context, this);
@@ -198,13 +255,17 @@
     }
     // A null context counts as Shift not held.
     const bool shift = context && (context->getMouseButtons() & ModShift) != 0;
-    double step = double(distance) * double(wheelInc_);
+    // The increment is a share of the range, so that a notch moves the handle equally far whatever
+    // the minimum and maximum are.
+    double share = double(distance) * double(wheelInc_);
     if (shift) {
-        step *= double(WheelFine);
-    }
-    // A distance of 2 with an increment of 0.1 adds 0.2, or 0.02 with Shift. The sign acts on the
-    // value itself, whichever end holds the minimum.
-    value_ = static_cast<float>(double(value_) + step);
+        share *= double(WheelFine);
+    }
+    // A distance of 2 with an increment of 0.1 adds 0.2 in a range of 0 to 1, or 0.02 with Shift.
+    // In a range of 20 to 100 it adds 16, or 1.6 with Shift. The sign acts on the value itself,
+    // whichever end holds the minimum.
+    const TrackScale scale(min_, max_, trackLength_, minimumAtStart());
+    value_ = static_cast<float>(double(value_) + scale.amountOf(share));
     clampValue();
     if (isDirty() && listener_) {
         listener_->valueChanged(context, this);
@@ -253,7 +314,8 @@
 }
 
 void Slider::setZoomFactor(float factor) {
-    // Divides the movement of Shift drags, so a larger factor makes them finer.
+    // Divides the movement of Shift drags, so a larger factor makes them finer. It is a plain
+    // ratio and needs no adjusting to the control's range.
     zoomFactor_ = factor;
 }
 
